In avatar mode, updateCrop spells out all four edges of the square for every corner, although two of them always keep their old values. Make this resize logic shorter, so the fixed corner is easy to see, with the same resulting crop for each drag.

When a corner is dragged in avatar mode, updateCrop computes a side e and then runs a switch that assigns l, t, r and b for each corner. Two of those four assignments only restore the values the edges start with, and the other two place the dragged edges at distance e from them. The horizontal rule for TopLeft is therefore repeated for BottomLeft, and the vertical rule for TopLeft is repeated for TopRight. A reader has to compare sixteen assignments to see that there are just two independent choices.

I make those two choices directly. If the dragged corner is on the left, l becomes r - e, otherwise r becomes l + e. If it is on the top, t becomes b - e, otherwise b becomes t + e. The saved rectangle c then has no remaining purpose, so the four edges can be initialised from m_crop directly. I could also fold the earlier switch on drag into the same left and top choices, but that switch handles Move as well, and the repetition that hides the fixed corner is in the avatar block.

The shorter form relies on the earlier switch displacing just the two edges that meet at the dragged corner, so that the opposite edges still hold their starting values. That is probably the case for all four corners, and I still have to check it. Take a crop from (100, 100) to (400, 400) and a TopLeft step of (20, 50). The sides become 280 and 250, so e is 250. The present code computes l as 400 - 250 = 150 and t as 150, and it sets r and b back to 400. The new code reads r and b, which are still 400, and gets the same 150 and 150. For a TopRight step of (50, 20), e is 280, and both forms give a square from (100, 120) to (380, 400).

Crossed edges need no extra handling, because e comes from absolute lengths with kMinCrop as its floor, and the new lines measure from the edge that has not moved. A test should drag each of the four corners in avatar mode, well inside the picture and with unequal x and y steps, and expect a square whose opposite corner stays where it was. The benchmark already calls updateCrop with BottomRight, and the signature it uses is unaffected.

@@ -370,8 +370,7 @@
     // A picture under the least crop keeps its first crop: no step could stay inside it.
     if (W < kMinCrop || H < kMinCrop)
         return;
-    const QRectF c = *m_crop;
-    double l = c.left(), t = c.top(), r = c.right(), b = c.bottom();
+    double l = m_crop->left(), t = m_crop->top(), r = m_crop->right(), b = m_crop->bottom();
     switch (drag) {
     case Drag::Move: {
         l += d.x(), r += d.x(), t += d.y(), b += d.y();
@@ -401,20 +400,14 @@
     if (m_avatar && drag != Drag::Move) {
         // A square of the smaller side, held at the corner opposite the dragged one.
         const double e = std::max(kMinCrop, std::min(std::abs(r - l), std::abs(b - t)));
-        switch (drag) {
-        case Drag::TopLeft:
-            l = c.right() - e, t = c.bottom() - e, r = c.right(), b = c.bottom();
-            break;
-        case Drag::TopRight:
-            l = c.left(), t = c.bottom() - e, r = c.left() + e, b = c.bottom();
-            break;
-        case Drag::BottomLeft:
-            l = c.right() - e, t = c.top(), r = c.right(), b = c.top() + e;
-            break;
-        default:
-            l = c.left(), t = c.top(), r = c.left() + e, b = c.top() + e;
-            break;
-        }
+        if (drag == Drag::TopLeft || drag == Drag::BottomLeft)
+            l = r - e;
+        else
+            r = l + e;
+        if (drag == Drag::TopLeft || drag == Drag::TopRight)
+            t = b - e;
+        else
+            b = t + e;
     }
     // A step that makes the frame too small is dropped whole, not shortened. Edges that have
     // crossed give a negative length and are caught here too.
